Installing and uninstalling the command-line companion each carry their own code for the stored user PATH. Both read it and word the failure, split it, drop entries by comparing keys, and store the result with the same failure text. The rule that a PATH holding nothing of its own is removed sits in the uninstall code alone. A correction to one side is easily missed on the other. Please have install and uninstall share one implementation of these steps. What ends up stored, when it is written, and the error messages must stay exactly as they are today.

Install and uninstall both change the stored user PATH, and both go through the same stages. They read the variable for the user scope, turn a failed read into "Failed to read the user PATH: " plus the store's error, split the value into entries, leave out entries whose key matches a folder, and write the remainder with "Failed to update the user PATH: " in front of any error. At present each function spells out these stages itself.

The copies agree today, but nothing keeps them in agreement. The read message stands twice and the update message three times, because uninstall needs it for set_user and again for remove_user. The key comparison also exists in two shapes: install searches a list of keys with std::find, while uninstall compares against one key with !=. A reader has to work out that these are the same test with a different number of keys.

I want three small helpers in the anonymous namespace: read_user_path, entries_without and write_user_path. They fit next to join_entries, which the writer calls. They can call split_path_entries and path_entry_key although those are defined further down, because the header already declares them. Nothing there has to change, and the public functions keep their signatures.

The return type of the reader needs some care. Install distinguishes a PATH that is not stored from one that is stored but has no usable entries: only in the first case does it append kInheritedPathEntry. If the reader returned a plain vector, a stored " : " and a missing variable would both come back as an empty list, and install would start adding "${PATH}" in a case where it does not today. So read_user_path returns an optional list inside the expected: std::nullopt for not stored, and an engaged but empty vector for a value made of blank pieces. The existing !*stored checks then keep their meaning in both callers.

For the filter I take install's shape, a list of keys, since uninstall's single key is just a list of one. The functions still choose their own keys, and that difference is deliberate: install drops the bin folder and the install folder two levels above it, while uninstall drops the bin folder alone. entries_without therefore knows nothing about folders. It returns the entries that stay, in their order and with their text unchanged.

The writer takes over the rule that an empty list, or one holding just the inherited reference, removes the variable instead of storing it. That rule describes what a stored PATH means, not what uninstalling means, so it belongs with the write. Install is unaffected, because its list always begins with the bin folder's own entry and so is neither empty nor a lone "${PATH}". I considered a helper that merely wraps set_user, but uninstall would then keep its branch and a further copy of the update message. remove_user answers a bool that uninstall ignores today, so I map it to void; both branches then have the same type and the message is needed once.

Take an uninstall with the bin folder /app/resources/bin and a stored value of "/app/resources/bin:${PATH}". The present loop leaves kept as the single entry "${PATH}", only_inherited is true, and remove_user is called. With the helpers, entries_without returns the same single entry and write_user_path reaches the same remove_user call. If the stored value is "/app/resources/bin/:/b ", the first entry's key loses its trailing slash and matches, and "/b " is stored with its trailing space, before and after.

For install with the same folder and nothing stored, existing is empty and updated becomes the bin folder followed by "${PATH}". The two lists differ, so "/app/resources/bin:${PATH}" is written. That outcome is the same with the shared code, since value_or supplies the empty list while *stored still reports that nothing was there. On a second install the filter drops the old bin entry, the front entry replaces it, the lists are equal, and nothing is written.

The decision whether to write at all stays in the callers, because they ask different questions. Install compares whole lists, since the order can change as well, while uninstall compares sizes, since it can do nothing but remove. Moving that into the writer would mean passing the old list along and would hide the condition that guards each log line. I also leave the remark about a failed read in install, because the danger it describes, replacing the user's PATH with a new one, arises there.

The callers, the setup step and the two front-end commands, use the returned status or error, so the texts have to match to the letter. A test should pin an install followed by an uninstall from an unstored PATH, which must end with no variable stored. It should also pin a stored value of blank pieces, which must not gain "${PATH}" on install. The two failure prefixes deserve a check too, if a store that fails can be set up in the tests.

@@ -43,6 +43,37 @@
     out += e;
   }
   return out;
+}
+
+// The entries of the stored user PATH, nothing when it is not stored, or the message of a failed
+// read. A stored value of blank pieces gives an empty list, which is not the same as nothing.
+tl::expected<std::optional<std::vector<std::string>>, std::string> read_user_path(AgentEnvironment const& env) {
+  auto const stored = env.store().read(platform::EnvScope::User, "PATH");
+  if (!stored) return tl::make_unexpected("Failed to read the user PATH: " + stored.error());
+  if (!*stored) return std::nullopt;
+  return split_path_entries(**stored);
+}
+
+// The entries whose key is not among `keys`, in order and with their original text.
+std::vector<std::string> entries_without(std::vector<std::string> const& entries, std::vector<std::string> const& keys,
+                                         NameLookup const& lookup) {
+  std::vector<std::string> kept;
+  for (auto const& e : entries)
+    if (std::find(keys.begin(), keys.end(), path_entry_key(e, lookup)) == keys.end()) kept.push_back(e);
+  return kept;
+}
+
+// Stores the entries as the user PATH, or removes the variable when they add nothing to the
+// inherited value. An empty list is removed like the lone reference, because a stored empty PATH
+// would replace the session's value.
+tl::expected<void, std::string> write_user_path(AgentEnvironment& env, std::vector<std::string> const& entries) {
+  bool const only_inherited =
+      entries.empty() || (entries.size() == 1 && utils::trim_whitespace(entries.front()) == kInheritedPathEntry);
+  tl::expected<void, std::string> const written = only_inherited
+                                                      ? env.store().remove_user("PATH").map([](bool) {})
+                                                      : env.store().set_user("PATH", join_entries(entries));
+  if (!written) return tl::make_unexpected("Failed to update the user PATH: " + written.error());
+  return {};
 }
 
 // Every folder of the search path a new terminal gets that holds `name` as an executable
@@ -220,11 +251,11 @@
   remove_legacy_cli(*bin);
   // 5. The bin folder first on the user PATH.
   std::string const entry = strip_verbatim_prefix(text_of(*bin));
-  auto stored = env.store().read(platform::EnvScope::User, "PATH");
+  auto stored = read_user_path(env);
   // A failed read must stop here. Treated as "nothing stored", it would replace the user's PATH
   // with a new one.
-  if (!stored) return tl::make_unexpected("Failed to read the user PATH: " + stored.error());
-  std::vector<std::string> const existing = *stored ? split_path_entries(**stored) : std::vector<std::string>{};
+  if (!stored) return tl::make_unexpected(std::move(stored).error());
+  std::vector<std::string> const existing = stored->value_or(std::vector<std::string>{});
   NameLookup const lookup = path_key_lookup(env);
   // Two keys are dropped from the old list: the bin folder, which returns at the front, and the
   // install folder two levels above it. For /app/resources/bin that is /app.
@@ -234,13 +265,12 @@
   std::vector<std::string> updated{entry};
   // Not stored yet: the user PATH extends the inherited one, as it would elsewhere.
   if (!*stored) updated.emplace_back(kInheritedPathEntry);
-  for (auto const& e : existing)
-    if (std::find(drop.begin(), drop.end(), path_entry_key(e, lookup)) == drop.end()) updated.push_back(e);
+  for (auto& e : entries_without(existing, drop, lookup)) updated.push_back(std::move(e));
   // Lists are compared, not raw text, so a stored PATH that differs just by blank pieces is not
   // rewritten.
   if (updated != existing) {
-    if (auto set = env.store().set_user("PATH", join_entries(updated)); !set)
-      return tl::make_unexpected("Failed to update the user PATH: " + set.error());
+    if (auto written = write_user_path(env, updated); !written)
+      return tl::make_unexpected(std::move(written).error());
     QC_LOG_INFO(kLogTargetSystemCommands, "Added {} to Windows user PATH", entry);
   }
   // 6. Installed.
@@ -286,28 +316,17 @@
   // 3. A companion of an earlier generation.
   remove_legacy_cli(*bin);
   // 4. The folder off the user PATH.
-  auto stored = env.store().read(platform::EnvScope::User, "PATH");
-  if (!stored) return tl::make_unexpected("Failed to read the user PATH: " + stored.error());
+  auto stored = read_user_path(env);
+  if (!stored) return tl::make_unexpected(std::move(stored).error());
   if (!*stored) return {};
   NameLookup const lookup = path_key_lookup(env);
   // Unlike install, this drops the bin folder alone; an entry for the install folder stays.
   std::string const key = path_entry_key(strip_verbatim_prefix(text_of(*bin)), lookup);
-  std::vector<std::string> const existing = split_path_entries(**stored);
-  std::vector<std::string> kept;
-  for (auto const& e : existing)
-    if (path_entry_key(e, lookup) != key) kept.push_back(e);
+  std::vector<std::string> const& existing = **stored;
+  std::vector<std::string> const kept = entries_without(existing, {key}, lookup);
   // 5. Written only when the folder was there.
   if (kept.size() == existing.size()) return {};
-  // An empty remainder is removed like the lone reference, because a stored empty PATH would
-  // replace the session's value.
-  bool const only_inherited =
-      kept.empty() || (kept.size() == 1 && utils::trim_whitespace(kept.front()) == kInheritedPathEntry);
-  if (only_inherited) {
-    if (auto removed = env.store().remove_user("PATH"); !removed)
-      return tl::make_unexpected("Failed to update the user PATH: " + removed.error());
-  } else if (auto set = env.store().set_user("PATH", join_entries(kept)); !set) {
-    return tl::make_unexpected("Failed to update the user PATH: " + set.error());
-  }
+  if (auto written = write_user_path(env, kept); !written) return written;
   QC_LOG_INFO(kLogTargetSystemCommands, "Removed {} from Windows user PATH", text_of(*bin));
   return {};
 }
